In the gallery dump tool, main does everything itself. It finds the window and reports when it is missing, walks the event log, reads the grid and its header, and queries the keyboard focus, all in one body that shares one scope. It is hard to see which code produces which line of the output, and hard to change one fact without reading past the others. Please restructure it so that main reads as a short outline and each part of the dump stands on its own. The output, its order and the exit code must stay as they are, because the end-to-end test depends on them.

At present main is one long sequence. It looks up the gallery with FindWindowW, prints "missing" and returns 0 if the lookup fails, and then runs three independent blocks: one for the list box, one for the list view and its header, and one for GUITHREADINFO. The only value these blocks share is the gallery handle. Nothing computed for the log is used for the grid, and nothing from the grid is used for the focus, so keeping them in one function gains nothing.

The cost is in reading and changing the code. The log block alone nests a loop inside an if, so the overall order of the dump is buried under SendMessageW details. The comment about the first list view sits in the middle of main as the only signpost, while the log and focus blocks have none. Someone adding another fact has to find the right gap between closing braces.

The natural seam is the fact being printed. I give each block its own function in the anonymous namespace, PrintLog, PrintGrid and PrintFocus, each taking the gallery handle. The lookup becomes FindGallery, which also prints "missing", since that is the fact that belongs to a failed lookup. Then main is an outline: find the gallery, stop if there is none, print the three parts and return 0. The grid and its header stay together in PrintGrid, because the header is searched for inside the grid and has no meaning without it.

I considered having main look up the child windows and pass the log and grid handles down. That would leave the class names in main and split the knowledge of which child is the editable grid from the code that reads it. Taking the gallery in all three functions gives them the same signature and keeps each lookup next to its use. I also considered turning the if statements into early returns. The existing form, which declares the handle in the condition, already keeps its scope tight, and leaving it alone means the statements that talk to the other process do not change at all. That makes the restructuring easy to check.

Two inputs show that the behaviour holds. With no gallery window, FindWindowW returns null; today main prints "missing" and returns 0. Afterwards FindGallery prints the same "missing" and returns null, and main returns 0 before any of the other functions runs. With a gallery whose focused window has the class Edit, today the last step calls Print with the prefix "focus " and the name L"Edit". Afterwards PrintFocus makes the same call, again after the log and the grid, because main calls the functions in the order the blocks have now.

The partial cases need the same care. If the gallery has no ListBox child, the log block is skipped today and the grid is still read. PrintLog then simply returns without printing, and main goes on to PrintGrid. The same holds for a gallery without a SysListView32 child, where PrintFocus still runs. If GetGUIThreadInfo fails or hwndFocus is null, no focus line appears, both now and later. None of these cases should affect the exit code, so the three functions return void and main keeps its return 0 at the end.

The comments have to follow the code. The remark that the first list view is the editable grid moves to the head of PrintGrid, where it explains the lookup that opens the body. The other functions get a sentence each saying what they print. The new functions have internal linkage through the anonymous namespace, so they add no visible names outside this program.

A test should pin down the output rather than the structure. The useful checks are that a run without the gallery gives exactly the line "missing" and exit code 0, and that a run with it gives log lines first, then the grid facts, then the focus. The existing end-to-end test probably reads these lines by their prefixes, so it should need no change.

@@ -27,14 +27,15 @@
   return FindWindowExW(parent, nullptr, className, nullptr);
 }
 
-}  // namespace
+// Finds the gallery window; prints "missing" and returns null if there is none.
+HWND FindGallery() {
+  HWND gallery = FindWindowW(nullptr, L"Quorvel grid gallery");
+  if (!gallery) std::printf("missing\n");
+  return gallery;
+}
 
-int main() {
-  HWND gallery = FindWindowW(nullptr, L"Quorvel grid gallery");
-  if (!gallery) {
-    std::printf("missing\n");
-    return 0;
-  }
+// Prints the lines of the owner's event log, oldest first.
+void PrintLog(HWND gallery) {
   if (HWND log = FindChild(gallery, L"ListBox")) {
     auto count = SendMessageW(log, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -46,7 +47,11 @@
       Print("log ", line);
     }
   }
-  // The first list view among the gallery's children is the editable grid.
+}
+
+// Prints where the editable grid lies and how high its header is. The first
+// list view among the gallery's children is the editable grid.
+void PrintGrid(HWND gallery) {
   if (HWND grid = FindChild(gallery, L"SysListView32")) {
     POINT origin{0, 0};
     ClientToScreen(grid, &origin);
@@ -57,6 +62,11 @@
       std::printf("header %ld\n", box.bottom - box.top);
     }
   }
+}
+
+// Prints the class of the window that holds the gallery's keyboard focus, if
+// there is one.
+void PrintFocus(HWND gallery) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(gallery, nullptr), &info) && info.hwndFocus) {
@@ -64,5 +74,15 @@
     GetClassNameW(info.hwndFocus, name, 64);
     Print("focus ", name);
   }
+}
+
+}  // namespace
+
+int main() {
+  HWND gallery = FindGallery();
+  if (!gallery) return 0;
+  PrintLog(gallery);
+  PrintGrid(gallery);
+  PrintFocus(gallery);
   return 0;
 }
